The signal table tests look records up by literal codes, so of the named signal constants only EER is compared with its value. ACK, UND or the others could drift from their records, and the lower bound of the signal range could move, with every test still passing. The tests should tie each named constant to its record, and pin that bound with all records inside the one-byte signal range.

The expected values in kTable are literals, which is right for catching a changed record, but it leaves the names untested. The fallback test ends by comparing EER with 0x83, and the trailing-blank test reads its message through 0x90 rather than through Signal::UND. The constants in Signal are separate definitions from the records, so one of them can be wrong while the table stays correct. Code that handles answers probably compares with the names and not with the numbers, so such a mistake would matter there.

Suppose Signal::UND became 0x91. Today the trailing-blank test still passes, because it never uses the name. With the new test, the position of UND in kConstants gives 0x91 where kTable has 0x90, and Signal::abbrev(0x91) falls back to "EER" instead of "UND", so both expectations fail under the trace "UND". With the correct value 0x90, both hold.

I could put the constants into kTable in place of the literals, but then a changed constant would change the expected value along with it, and the test would lose its independence. I prefer a second array, kConstants, in the same order as kTable, and I compare the two by index. The sizes are asserted first, because the loop uses one index for both arrays and must not run past the shorter one. The direct comparison with the row's code is needed as well as the lookup: if EER itself moved to a code without a record, a lookup that falls back could still answer "EER" and hide the mistake.

Signal::First needs its own check, because it is a boundary and not a record. The header describes codes from 0x81 up as signals and lower values as data counts, and 0x81 is among the kMisses values, so First does not belong in kConstants. I pin it to 0x81 and then check that each code in Signal::p is at least First and at most 0xFF, since a signal is a one-byte answer. If First became 0x85, for example, the EER record at 0x83 would drop below the bound and could be taken for a count of data bytes. The new test reports that both through the pinned value and through the range check, while 0x83 against the present bound of 0x81 passes.

The range check reads the codes from Signal::p rather than from kTable, so it tests the declared records and not my own literals. It also covers a record added later, even before anyone extends the expected rows. Everything used here is already declared in the header, and the constants in Signal are static constexpr members, which are implicitly inline in C++17, so passing them to the gtest macros by reference needs no separate definition. The existing expectations stay as they are.

@@ -28,6 +28,12 @@
     {0x86, 1, "COL", "Transmission error or packets collision"},
     {0x90, 1, "UND", "Unexpected data instead of signal "},
     {0x83, 1, "EER", "General exchange error"},
+};
+
+// The named constants, one for each row of kTable and in the same order.
+const int kConstants[] = {
+    Signal::ACK, Signal::NOD, Signal::ACN, Signal::ACY, Signal::ACW,
+    Signal::DSC, Signal::NAK, Signal::COL, Signal::UND, EER,
 };
 
 // No record: fall back to EER. 0x187 shares its low byte with ACK.
@@ -70,6 +76,28 @@
     EXPECT_EQ(EER, 0x83);
 }
 
+TEST(SignalTable, ConstantsMatchTheirRecords) {
+    // The loop uses one index for both arrays, so different sizes have to stop the test.
+    ASSERT_EQ(std::size(kConstants), std::size(kTable));
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        SCOPED_TRACE(kTable[i].abbrev);
+        EXPECT_EQ(kConstants[i], kTable[i].code);
+        // A lookup through the constant reaches the record that carries its name.
+        EXPECT_EQ(Signal::abbrev(kConstants[i]), kTable[i].abbrev);
+    }
+}
+
+TEST(SignalTable, CodesLieInSignalRange) {
+    // First is the lower bound of the range, not a record: smaller values are data counts.
+    EXPECT_EQ(Signal::First, 0x81);
+    for (const auto& record : Signal::p) {
+        SCOPED_TRACE(record.second.abbrev);
+        EXPECT_GE(record.first, Signal::First);
+        // A signal is a one-byte answer.
+        EXPECT_LE(record.first, 0xFF);
+    }
+}
+
 TEST(SignalTable, UndMessageKeepsTrailingBlank) {
     const std::string& message = Signal::message(0x90);
     // The visible text has 33 characters, and the blank at the end makes 34.
